The table for opensOnlyWithTheExactPassword is hard to read. Its row helper takes a bare true or false in the middle of the arguments to say how the password is stored, and the malformed-record rows fill in the columns of a plain value a second time. Make each of these rows show how its value is stored, and describe plain values once. Row names, order and expected results must stay the same.

The row helper takes a bool named plain as its second argument and uses it twice: once to choose between the password itself and MakePasswordRecord(password, QuickIterations), and once, negated, as the record column. At the call the flag is only a literal. In row("empty entry", false, "Squat140", "", false) the first false means "stored as a record" and the last means "does not open", and only the lambda's signature tells them apart. Swapping the two literals in a row such as row("same text", false, "Squat140", "Squat140", true) still compiles and describes quite a different case.

There is a second copy of the same knowledge. The form helper streams stored, password, false and false, which is exactly what row streams for a plain value that the typed text does not open. That is no coincidence: a stored value that fails the exact record form is treated as an older plain value. The present code states this in two unrelated stream expressions, so a new column in the table would have to be added to both.

I replace the flag with two helpers named after the way the value is stored, record and plain. Each has a fixed last column, so neither needs a condition. The form helper then calls plain with the stored text, the known record's password and false. I considered an enum in place of the bool, but it would keep the conditional and the negation inside the helper and make every row longer. Computing the record column from IsPasswordRecord(stored) would be shorter still, but the table would then take its expectation from the function it is meant to check, so the literal true and false stay.

Two rows show that the data does not move. For "other letter case", the present call passes false, "Squat140", "squat140", false and gives a fresh record of "Squat140", the typed "squat140", opens false and record true; record("other letter case", "Squat140", "squat140", false) gives the same four columns. For "no iterations", form now gives the known record with its count changed to 0, the known password, false and false; going through plain it gives the same four again. The salt is fresh on each run, so the stored text of a made record differs between runs, as it already does.

The row that streams KnownRecord directly stays as it is, because record would hash its argument again rather than store it. The names beginning with "plain, " also stay, even though the helper now says the same, since they identify the rows in test output and can be used to select a single row. The helpers only fill the table, so no new case is needed; what matters is that every row keeps its name, its place and its expected values. The form helper has to capture plain as well as password, and plain is declared earlier in the same function, so its lifetime is not a concern.

@@ -94,25 +94,28 @@
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("record");
 
-        const auto row = [](const char *name, bool plain, const QString &password,
-                            const QString &typed, bool opens) {
-            QTest::newRow(name) << (plain ? password
-                                          : MakePasswordRecord(password, QuickIterations))
-                                << typed << opens << !plain;
+        const auto record = [](const char *name, const QString &password, const QString &typed,
+                               bool opens) {
+            QTest::newRow(name) << MakePasswordRecord(password, QuickIterations) << typed << opens
+                                << true;
         };
-        row("same text", false, "Squat140", "Squat140", true);
-        row("other letter case", false, "Squat140", "squat140", false);
-        row("empty entry", false, "Squat140", "", false);
-        row("trailing blank", false, "Squat140", "Squat140 ", false);
-        row("prefix only", false, "Squat140", "Squat", false);
-        row("non-Latin letters", false, "Жим лёжа", "Жим лёжа", true);
-        row("non-Latin other case", false, "Жим лёжа", "жим лёжа", false);
-        row("separator inside", false, "a$b$c$d", "a$b$c$d", true);
-        row("long", false, QString(300, u'x'), QString(300, u'x'), true);
-        row("plain, same text", true, "Biceps45", "Biceps45", true);
-        row("plain, other letter case", true, "Biceps45", "BICEPS45", false);
-        row("plain, empty entry", true, "Biceps45", "", false);
-        row("plain, longer", true, "Biceps45", "Biceps450", false);
+        const auto plain = [](const char *name, const QString &stored, const QString &typed,
+                              bool opens) {
+            QTest::newRow(name) << stored << typed << opens << false;
+        };
+        record("same text", "Squat140", "Squat140", true);
+        record("other letter case", "Squat140", "squat140", false);
+        record("empty entry", "Squat140", "", false);
+        record("trailing blank", "Squat140", "Squat140 ", false);
+        record("prefix only", "Squat140", "Squat", false);
+        record("non-Latin letters", "Жим лёжа", "Жим лёжа", true);
+        record("non-Latin other case", "Жим лёжа", "жим лёжа", false);
+        record("separator inside", "a$b$c$d", "a$b$c$d", true);
+        record("long", QString(300, u'x'), QString(300, u'x'), true);
+        plain("plain, same text", "Biceps45", "Biceps45", true);
+        plain("plain, other letter case", "Biceps45", "BICEPS45", false);
+        plain("plain, empty entry", "Biceps45", "", false);
+        plain("plain, longer", "Biceps45", "Biceps450", false);
 
         // The known record's password typed against the record, whole or changed.
         const QString password = QStringLiteral("Жим лёжа 80");
@@ -123,8 +126,8 @@
             return changed.join(u'$');
         };
         QTest::newRow("record made by Python's hashlib") << KnownRecord << password << true << true;
-        const auto form = [&password](const char *name, const QString &stored) {
-            QTest::newRow(name) << stored << password << false << false;
+        const auto form = [&plain, &password](const char *name, const QString &stored) {
+            plain(name, stored, password, false);
         };
         form("three parts", QStringList(parts.mid(0, 3)).join(u'$'));
         form("five parts", KnownRecord + QStringLiteral("$AAAA"));
